The building tests mostly check complete data. Several documented answers for missing or partial data could break without a test failing: a building's highest level when its cost rows have a gap or lack level 1, the next cost at the top level and for an id without rows, the locked notice when its key has no text or is "0", and a point text with one good number beside a bad or empty piece. Please cover these, plus a few more combinations of level and limit in the maximum-level cases. A patched table can bring such data, so the rules need pinning. No existing check should be loosened.

The checks I want to extend rest almost entirely on complete data. For building 1 they confirm that `highestLevel` is 30 and that there is no row for level 31. That proves the rule for a table without holes, but `gBuilding_Consumption.h` promises more: the highest level is the last row counted from level 1 without a gap, and it is 0 when level 1 has no row. The assertions around the level 31 check do not exercise either half of that sentence.

This matters because a wrong implementation can satisfy the present check. If `highestLevel` counted a building's rows, or took the largest level number, it would still answer 30 for a building with rows 1 to 30. The difference shows only when a row is missing. Table files can be replaced by a patch folder, so a file with a missing row is a realistic input even if the packaged one is complete.

I therefore need a cost table with holes. Building 1 gets levels 1, 2 and 4, building 2 gets only level 2, and building 3 gets levels 1 and 2 as the undamaged control. Counting rows would give 3, 1 and 2, while taking the largest level would give 4, 2 and 2. The documented rule gives 2, 0 and 2. Both plausible mistakes then fail on buildings 1 and 2, and building 3 shows that the small table itself is read properly.

The fixture offers `patchTable`, which writes a file into a patch folder, and I consider using it. However, search order is not what I want to test here, and that way needs a file on disk plus a reload. `loadText` on the table replaces its rows from a string, so the input stands right beside the expectations. The fixture clears the tables in `TearDown` and loads them again in `SetUp`, so the small table should not leak into other tests. I assert both the result of `loadText` and the size of 6, so that a slip in the text stops the test before it produces misleading failures.

In the same test I pin how the three functions relate at a gap. At the highest level of each building there is no next cost, and `isAtMaximum` is true. For building 2 that level is 0, because its row for level 1 is absent. The row for level 4 of building 1 is still in the table, though, and a lookup must find it. From level 3 the next row exists, so `nextLevelCost` returns it and `isAtMaximum` is false. This follows from the documented definition, which looks only at the next row and the limit. It may look surprising, so I state it in a comment.

With the normal table I also close the ends of `nextLevelCost`. From level 30 of building 1 it has to give null, because the row for level 31 is absent. From level 0 it has to give the row for level 1, and I compare pointers, since the get function hands out the table's own row. An id such as 99, which has no rows, gets a null cost and a highest level of 0. These sit naturally beside the existing check that level 31 is absent.

The maximum-level list already has building 4 at levels 0 and 1 without a limit, and building 99 without a limit. I add combinations in which the limit and the rows disagree. Building 4 at level 1 with a limit of 30 is still at its maximum, because a limit cannot supply a missing row. At level 0 with a limit of 1 it can still be put up. Building 99 with a limit of 5 stays at its maximum, and building 1 at level 0 without a limit can rise. I leave out a level already above its limit, because the header says only that the limit is reached and I prefer to expect only what it clearly promises.

The locked notice has a similar blind spot. At present building 1 is checked only with the real language lookup, which probably has no text under "0". If `lockedNotice` stopped treating "0" as a special value and simply looked it up, the result would probably still be absent and the check would pass. With a lookup that answers any key with "Level %d", that mistake would produce "Level 1" for building 1, whereas the documented result is still no notice.

The same lookup is useful for building 3. Its unlock level is 13, so the notice has to read "Level 13". This shows that the text comes from the lookup passed in and that the number is filled into it, independently of the Chinese wording. A second lookup that has no text at all must give building 3 no notice. The header promises this for a key without a text, and a careless dereference of the missing text would show up there.

For `parsePoint` the current bad inputs are "12", "1,2,3", "a,b" and the empty text. A parser that read each piece separately and put 0 for a bad one would return 0,0 for "a,b" and pass. The same parser would return 1,0 for "1,b", while the header requires 0,0 for anything but exactly two numbers. I add "1,b" and "a,2" to cover each side, and "1," and ",2" for an empty piece, since a trailing comma is an easy typing mistake in a table cell.

I keep these additions in the tests that already own each subject, with one new test for the damaged cost table. Folding that table into an existing test would replace the rows that the other assertions depend on. The introductory comment describes where expected figures come from, so it should also mention that one test brings its own cost rows.

What remains to be checked is that the implementations behave as their headers describe, because every new expectation is derived from those descriptions. The existing expectations stay as they are, and the production code does not change. If one of the new checks fails, I would treat it as a disagreement between a function and its documented contract, and I would examine that function before touching the expectation.

@@ -4,7 +4,8 @@
  * such as "1_10". The tests compare known rows, then tie the tables to each other: each building
  * needs cost rows up to its highest level, and that level decides when upgrading ends. The rest
  * covers the rules for upgrade times, locked notices, points, pictures and animation lists.
- * Expected figures sit in arrays indexed by id - 1 or in small case lists.
+ * Expected figures sit in arrays indexed by id - 1 or in small case lists. One test replaces the
+ * cost table with a small one of its own, to see what missing rows do.
  */
 #include "app/data/gBuilding.h"
 
@@ -88,6 +89,16 @@
     // Building 1 unlocks at level 1, so it has no notice to give.
     EXPECT_FALSE(gBuilding::lockedNotice(*gBuilding::get(1), lookup()));
     EXPECT_EQ(*gBuilding::lockedNotice(*gBuilding::get(3), lookup()), "指挥中心达到13级后开放二号坦克工厂");
+    // "0" is not a key: even a lookup with a text for anything gives building 1 no notice, while
+    // building 3 gets that text with its unlock level filled in.
+    const TableFile::TextLookup anyText = [](std::string_view) { return std::optional<std::string>("Level %d"); };
+    EXPECT_FALSE(gBuilding::lockedNotice(*gBuilding::get(1), anyText));
+    auto filled = gBuilding::lockedNotice(*gBuilding::get(3), anyText);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, "Level 13");
+    // A key without a text gives no notice, not an empty one.
+    const TableFile::TextLookup noText = [](std::string_view) { return std::optional<std::string>(); };
+    EXPECT_FALSE(gBuilding::lockedNotice(*gBuilding::get(3), noText));
 }
 
 TEST_F(BuildingTest, CostKeysAreDecimalAndTheCommandCentreRunsToThirty) {
@@ -121,6 +132,12 @@
     }
     EXPECT_EQ(gBuilding_Consumption::highestLevel(1), 30);
     EXPECT_EQ(gBuilding_Consumption::get(1, 31), nullptr);
+    // The first step takes the row of level 1, and at the top there is no next cost.
+    EXPECT_EQ(gBuilding_Consumption::nextLevelCost(1, 0), gBuilding_Consumption::get(1, 1));
+    EXPECT_EQ(gBuilding_Consumption::nextLevelCost(1, 30), nullptr);
+    // An id without rows has neither a cost nor a level.
+    EXPECT_EQ(gBuilding_Consumption::nextLevelCost(99, 0), nullptr);
+    EXPECT_EQ(gBuilding_Consumption::highestLevel(99), 0);
 }
 
 TEST_F(BuildingTest, EveryBuildingHasCostRowsWithoutGapsUpToItsMaximum) {
@@ -157,11 +174,47 @@
         {4, 1, std::nullopt, true},
         {4, 0, std::nullopt, false},
         {99, 0, std::nullopt, true},
+        {1, 0, std::nullopt, false},
+        {4, 1, 30, true},  // a limit does not supply the missing row
+        {4, 0, 1, false},  // a limit of 1 still lets it be put up
+        {99, 0, 5, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gBuilding_Consumption::isAtMaximum(c.id, c.level, c.limit), c.atMax)
             << c.id << " " << c.level << " " << c.limit.value_or(-1);
     }
+}
+
+TEST_F(BuildingTest, AGapInTheCostRowsEndsTheLevels) {
+    // Building 1 lacks level 3, building 2 lacks level 1, and building 3 is complete.
+    const char* costs = R"({
+        "1_1": {"fe": 1, "oil": 1, "lead": 1},
+        "1_2": {"fe": 13, "oil": 13, "lead": 13},
+        "1_4": {"fe": 250, "oil": 250, "lead": 250},
+        "2_2": {"fe": 13, "oil": 13, "lead": 13},
+        "3_1": {"fe": 1, "oil": 1, "lead": 1},
+        "3_2": {"fe": 13, "oil": 13, "lead": 13}
+    })";
+    ASSERT_TRUE(gBuilding_Consumption::table.loadText(costs));
+    ASSERT_EQ(gBuilding_Consumption::rows().size(), 6u);
+
+    struct Case {
+        int id, highest;
+    };
+    // Counting the rows would give 3, 1 and 2 here, and the largest level would give 4, 2 and 2.
+    for (const Case& c : {Case{1, 2}, Case{2, 0}, Case{3, 2}}) {
+        EXPECT_EQ(gBuilding_Consumption::highestLevel(c.id), c.highest) << c.id;
+        EXPECT_EQ(gBuilding_Consumption::nextLevelCost(c.id, c.highest), nullptr) << c.id;
+        EXPECT_TRUE(gBuilding_Consumption::isAtMaximum(c.id, c.highest, std::nullopt)) << c.id;
+    }
+
+    // The row behind the gap stays in the table. Only the next row counts for a single step, so a
+    // building that already stands at level 3 can still rise to 4.
+    const gBuilding_Consumption::Row* four = gBuilding_Consumption::get(1, 4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->fe, 250);
+    EXPECT_EQ(gBuilding_Consumption::nextLevelCost(1, 3), four);
+    EXPECT_FALSE(gBuilding_Consumption::isAtMaximum(1, 3, std::nullopt));
 }
 
 TEST_F(BuildingTest, UpgradeTimesFollowTheLevelAndTheBonus) {
@@ -201,9 +254,11 @@
         gBuilding::Point want;
     };
     // A point needs exactly two numbers. One, three or none, as well as text that is no number,
-    // give 0,0.
+    // give 0,0. A good number beside a bad or empty piece is not kept: "1,b" gives 0,0 and not 1,0.
     for (const PointCase& c : {PointCase{"107.88,73.5", {107.88, 73.5}}, PointCase{"12", {0, 0}},
-                               PointCase{"1,2,3", {0, 0}}, PointCase{"a,b", {0, 0}}, PointCase{"", {0, 0}}}) {
+                               PointCase{"1,2,3", {0, 0}}, PointCase{"a,b", {0, 0}}, PointCase{"", {0, 0}},
+                               PointCase{"1,b", {0, 0}}, PointCase{"a,2", {0, 0}}, PointCase{"1,", {0, 0}},
+                               PointCase{",2", {0, 0}}}) {
         EXPECT_EQ(gBuilding::parsePoint(c.text), c.want) << c.text;
     }
     gBuilding::Row row;
